The print tests follow a receipt only when it goes straight to the printer and succeeds. No test checks that a style's own printer reaches the print job, that the operator's preview setting decides where a receipt goes, or that a failed print or an unusable template is reported and kept out of the log. Please cover these cases. Also, a check that fails while the print outputs are replaced leaves the replacement installed for the tests that follow. The previous outputs should come back however a test ends, so that one failure does not disturb others.

Three tests here replace the print outputs by hand. Each one declares a local list, passes lambdas that capture it by reference to `SetPrintOutputs`, keeps the returned value in `outputs`, and puts it back with a second call further down. The blank receipt test and the calibration test install exactly the same print lambda, and the restore, export and delete test installs only a design lambda.

That shape limits what can be tested. In the two print tests the preview entry is `nullptr`, so neither test can observe a preview. Their print lambda always returns true, so neither can observe what `PrintBill` does when printing fails. Two of the three cases I want need an output that can take a preview or refuse a print, and copying a bigger lambda block into each new test would make the duplication worse.

There is also a real defect in the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the design case, `QCOMPARE(designed.size(), 1)` stands directly before `SetPrintOutputs(outputs)`. If that count were 2, the function would return there, the restoring call would not run, and the installed lambda would still refer to a `designed` list that no longer exists. A later test that reached the design output without replacing it would then write through a dangling reference.

Moving the restoring call above the checks would not be enough, because some checks have to run while the replacement is active, such as the comparison of `designed` right after the first click. QtTest's `cleanup()` slot would run after a failure, but it would need the previous outputs stored in the test class and the lists moved there too. An object whose destructor restores the outputs is simpler. `MessageRecorder` already works this way for message boxes, so readers of these tests know the pattern.

So I add `OutputRecorder` to the anonymous namespace. Its constructor installs all three outputs and keeps the previous ones in `previous_`, and its destructor hands them back. The lists `previewed`, `printed` and `designed` are members, so they live as long as the lambdas that fill them. The lambdas capture `this`, so a copied recorder would be wrong, and `Q_DISABLE_COPY` rules that out.

Failure is a text member named `failure`. While it is empty, the print output stores the report and returns true, as the present lambda does. When it holds a text, the output copies that text to `*error` if the pointer is not null, stores nothing and returns false. With `failure` set to "打印机脱机", a print leaves `printed` empty, and after `failure.clear()` the same call adds one report. One member therefore lets a single test go from a refused print to a successful one.

The three existing tests keep every check. I bind `printed` or `designed` as a const reference to the recorder's list, so the comparisons below stay as they are. What differs is the lifetime: the replacement now lasts until the end of the test instead of ending at the explicit call. In the design test this means it is still active during the deletion steps, which check messages and rows and are not concerned with the outputs. In the blank receipt test the recorder is declared before the dialog, so the dialog is destroyed first.

The first new case is about the printer. `PaperOptions` has a `printerName` next to the offset and the document name, and `StylePaper` stores it per style. The checks on the SJ-0042 print compare only the offset and the document name, so a program that dropped the printer on the way to the job would still pass them. In a hotel with several printers, that mistake would send receipts to the wrong desk.

I save "FrontDesk" with an offset of (-2.5, 0.5) for the first style and check that the second style still reads back an empty printer and a zero offset. Then I save "BackOffice" with (12, -3.5) for the second style and print both. `printed[0]` has to carry the first pair and `printed[1]` the second. Different values on both sides matter, because equal ones would hide a mix-up between the styles. The names need not belong to installed printers: the check for an installed printer belongs to `PrintWithoutDialog`, which is probably the default print output that the recorder replaces.

The second case is the preview setting. `PrintBill` is declared to preview or print depending on the operator's setting. With `printPreview` true, one call should leave `previewed` with one report and `printed` empty. With it false, the same call should leave `previewed` at one and bring `printed` to one. Under the present lambdas the first half could not be written at all, since the preview entry is null. I set the flag back to false directly after the preview call, before any check, so a failing check cannot leave previewing switched on for the next test.

I leave open whether a preview writes a log row. The declaration of `PrintBill` can be read as recording both ways of output, but I would want to check the implementation before fixing that in a test. The case only states where the pages go.

The third case is failure. `PrintBill` promises that a missing or damaged template, or a print that fails, is reported and not recorded. The log tells the hotel which receipts were printed, so a row for a print that never reached paper would be misleading. I compare the number of rows in `xt_log` with the count taken at the start rather than with zero, so the test does not depend on what opening a fresh store writes. After the refused print the count is still `before`, and after the successful one it is `before + 1`. That second step matters, because without it a program that never logged anything would pass.

For the template I go through two states in a loop. The file is removed each time, and in the first round a new one holding only the bytes "damaged" is written in its place, which cannot be read as a template. In the second round the file stays missing. Both rounds must produce a message, leave `printed` at one and leave the log at `before + 1`. The messages are cleared at the start of each round, so an old one cannot satisfy the check.

I do not compare the wording of these messages. The declaration says that the failure is reported but gives no text, so the test requires only that the recorder received something. If the wording turns out to be settled, an exact comparison can follow later. Nothing in the program itself has to change, since all three cases state behaviour that its declarations already describe.

@@ -43,6 +43,31 @@
 }
 
 void SelectRow(PrintStyleListDialog &w, int row) { Child<QTableWidget>(&w, "DBGridEh6")->selectRow(row); }
+
+// Stands in for the three print outputs while it lives and keeps what reaches them. The
+// destructor puts the previous outputs back, also when a failed check leaves a test early.
+class OutputRecorder {
+ public:
+  OutputRecorder()
+      : previous_(SetPrintOutputs({[this](const report::PreparedReport &r, QWidget *) { previewed << r; },
+                                   [this](const report::PreparedReport &r, QString *error) {
+                                     if (error) *error = failure;
+                                     if (failure.isEmpty()) printed << r;
+                                     return failure.isEmpty();
+                                   },
+                                   [this](const QString &path, QWidget *) {
+                                     designed << path;
+                                     return true;
+                                   }})) {}
+  ~OutputRecorder() { SetPrintOutputs(previous_); }
+  QList<report::PreparedReport> previewed, printed;
+  QStringList designed;
+  QString failure;  // when not empty, every print fails with this text
+
+ private:
+  Q_DISABLE_COPY(OutputRecorder)
+  PrintOutputs previous_;
+};
 
 // Runs `work` on the modal dialog that `open` brings up.
 void WithModal(const std::function<void()> &open, const std::function<void(QWidget *)> &work) {
@@ -229,12 +254,8 @@
         messages.last().startsWith(QStringLiteral("导出失败！\n原因：无法写入 ") + out.filePath("无此文件夹/样式.fr3")),
         qPrintable(messages.last()));
 
-    QStringList designed;
-    // Only the design hook is replaced; the other two entries are null.
-    PrintOutputs outputs = SetPrintOutputs({nullptr, nullptr, [&](const QString &path, QWidget *) {
-                                              designed << path;
-                                              return true;
-                                            }});
+    OutputRecorder outputs;
+    const QStringList &designed = outputs.designed;
     Child<QPushButton>(&w, "BitBtn1")->click();
     QCOMPARE(designed, QStringList{file});
     // Once the file is removed, edit shows a message and does not call the design hook.
@@ -242,7 +263,6 @@
     Child<QPushButton>(&w, "BitBtn1")->click();
     QCOMPARE(messages.last(), QString("报表文件不存在或丢失！"));
     QCOMPARE(designed.size(), 1);
-    SetPrintOutputs(outputs);
 
     // Deleting a style whose file is already gone still removes the row.
     messages.clear();
@@ -263,13 +283,8 @@
 
   void blankReceiptDialogPrintsCopies() {
     TestAppDir dir;
-    QList<report::PreparedReport> printed;
-    PrintOutputs outputs = SetPrintOutputs({nullptr,
-                                            [&](const report::PreparedReport &r, QString *) {
-                                              printed << r;
-                                              return true;
-                                            },
-                                            nullptr});
+    OutputRecorder outputs;
+    const QList<report::PreparedReport> &printed = outputs.printed;
     CurrentSession().printPreview = false;
     BlankReceiptPrintDialog d;
     // The dialog is shown modeless, so its buttons can be clicked directly.
@@ -287,7 +302,6 @@
     copies->setText("3");
     // Three copies become three pages in one print job.
     Child<QPushButton>(&d, "BitBtn2")->click();
-    SetPrintOutputs(outputs);
     QCOMPARE(printed.size(), 1);
     QCOMPARE(printed.first().pages.size(), 3);
     QCOMPARE(QueryValue("select opcontent from xt_log").toString(), QString("【打印】空白单据【二等分收据】"));
@@ -299,13 +313,8 @@
   void styleKeepsPrinterAndOffsetAndPrintsTheCalibrationPage() {
     TestAppDir dir;
     MessageRecorder messages;
-    QList<report::PreparedReport> printed;
-    PrintOutputs outputs = SetPrintOutputs({nullptr,
-                                            [&](const report::PreparedReport &r, QString *) {
-                                              printed << r;
-                                              return true;
-                                            },
-                                            nullptr});
+    OutputRecorder outputs;
+    const QList<report::PreparedReport> &printed = outputs.printed;
     PrintStyleListDialog w;
     SelectRow(w, 1);  // 二等分收据, 241 × 140 mm
     const int recId = w.current()->recId;
@@ -347,11 +356,79 @@
     // A blank print with code SJ-0042 under this style id carries the saved offset and names the
     // document by the code.
     PrintBill(false, -1, "SJ-0042", recId, 1);
-    SetPrintOutputs(outputs);
     QCOMPARE(printed.size(), 2);
     QCOMPARE(printed[1].paper.offset, QPointF(1.5, -0.8));
     QCOMPARE(printed[1].paper.documentName, QString("SJ-0042"));
   }
+
+  // Each print goes out with the printer and the offset of its own style.
+  void printsCarryThePrinterOfTheirStyle() {
+    TestAppDir dir;
+    OutputRecorder outputs;
+    CurrentSession().printPreview = false;
+    const QList<StyleRow> rows = LoadPrintStyles();
+    QVERIFY(SaveStylePaper(rows[0].recId, {"FrontDesk", QPointF(-2.5, 0.5)}));
+    // Saving one style leaves the other without settings.
+    QVERIFY(ReadStylePaper(rows[1].recId).printer.isEmpty());
+    QCOMPARE(ReadStylePaper(rows[1].recId).offset, QPointF());
+    QVERIFY(SaveStylePaper(rows[1].recId, {"BackOffice", QPointF(12, -3.5)}));
+    for (const StyleRow &row : rows) PrintBill(false, -1, "SJ-0043", row.recId, 1);
+    QCOMPARE(outputs.printed.size(), 2);
+    QCOMPARE(outputs.printed[0].paper.printerName, QString("FrontDesk"));
+    QCOMPARE(outputs.printed[0].paper.offset, QPointF(-2.5, 0.5));
+    QCOMPARE(outputs.printed[1].paper.printerName, QString("BackOffice"));
+    QCOMPARE(outputs.printed[1].paper.offset, QPointF(12, -3.5));
+  }
+
+  // The operator setting sends a receipt to the preview or to the printer, not to both.
+  void previewSettingPicksTheOutput() {
+    TestAppDir dir;
+    OutputRecorder outputs;
+    const int recId = LoadPrintStyles().first().recId;
+    CurrentSession().printPreview = true;
+    PrintBill(false, -1, "SJ-0044", recId, 1);
+    CurrentSession().printPreview = false;
+    QCOMPARE(outputs.previewed.size(), 1);
+    QVERIFY(outputs.printed.isEmpty());
+    PrintBill(false, -1, "SJ-0044", recId, 1);
+    QCOMPARE(outputs.previewed.size(), 1);
+    QCOMPARE(outputs.printed.size(), 1);
+  }
+
+  // What did not reach the printer is reported and leaves no row in the log.
+  void failedPrintsAreReportedAndNotRecorded() {
+    TestAppDir dir;
+    MessageRecorder messages;
+    OutputRecorder outputs;
+    CurrentSession().printPreview = false;
+    const StyleRow style = LoadPrintStyles().first();
+    const QString countLog = "select count(*) from xt_log";
+    const int before = QueryValue(countLog).toInt();
+    outputs.failure = "打印机脱机";
+    PrintBill(false, -1, "SJ-0045", style.recId, 1);
+    QVERIFY(!messages.messages.isEmpty());
+    QCOMPARE(QueryValue(countLog).toInt(), before);
+    // The same print is recorded once it succeeds.
+    outputs.failure.clear();
+    PrintBill(false, -1, "SJ-0045", style.recId, 1);
+    QCOMPARE(outputs.printed.size(), 1);
+    QCOMPARE(QueryValue(countLog).toInt(), before + 1);
+    // A damaged template first, then a missing one.
+    for (const bool missing : {false, true}) {
+      messages.clear();
+      QFile file(AppFile("Print/" + style.printFile));
+      QVERIFY(file.remove());
+      if (!missing) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("damaged");
+        file.close();
+      }
+      PrintBill(false, -1, "SJ-0045", style.recId, 1);
+      QVERIFY(!messages.messages.isEmpty());
+      QCOMPARE(outputs.printed.size(), 1);
+      QCOMPARE(QueryValue(countLog).toInt(), before + 1);
+    }
+  }
 };
 
 HOTEL_TEST_MAIN(TestPrintConfig)
